The character library documents its behaviour for every Unicode character, but no test goes through the whole code space. The class checks use one-byte texts only, so white space, digits and letters beyond ASCII are unchecked. Please cover every code point except the NUL and the surrogates: reading and seeking, including characters cut short, white space, digit and ASCII classes, caseless comparison, case mapping, and UTF-16 in both byte orders. Add representative alphabetic characters beyond ASCII, respecting the documented Windows differences. A broken build should fail with a short message, not a flood.

The class test builds its input as `const char text[2] = {char(c), 0}`, which is one byte and a NUL. No multi-byte character can ever reach `ks_uchar_isalpha`, `ks_uchar_isdigit` or `ks_uchar_isspace` through that text. The header promises more than ASCII, though: space is Unicode White_Space, alpha is Unicode Alphabetic, and digit is '0' to '9' only. An implementation that accepted Arabic digits, or missed U+3000 as white space, would pass these lines.

Those same lines store into `len` and never look at it, although the header says that each class function stores the byte length of the character. They do not call `ks_uchar_isascii` either. Inside the loop I can therefore expect `ks_uchar_isascii` to be non-zero and `len` to be 1 for each one-byte character. That costs two lines and is the natural counterpart to the checks beyond ASCII.

The other operations have the same kind of gap. Picked examples are good for naming interesting cases, but UTF-8 and UTF-16 go wrong at boundaries: U+07FF against U+0800, U+FFFF against U+10000, or the restricted second byte after E0, ED, F0 and F4. The space holds a little over a million code points, so walking all of it is affordable in a unit test and removes the question of which boundaries somebody remembered. I want sweeps beside the example tables, not in their place, because the tables explain intent and cover ill-formed input.

The sweeps need two helpers next to `exact`. `utf8` turns a code point into bytes by the plain bit pattern, deliberately without calling the library, because otherwise the test would compare the library with itself. `forEachCharacter` runs a check with each code point and its bytes. It starts at 1, because the NUL ends a text, and it jumps from U+D800 to U+E000, because surrogates have no well-formed UTF-8.

A sweep has one practical danger, which is that a broken function could print a million failures. `forEachCharacter` therefore tests `::testing::Test::HasFailure()` in its loop condition and stops after the first failing code point. `ASSERT_EQ` inside a lambda only leaves the lambda, so this condition is what really ends the sweep. I append the code point to each message instead of using `SCOPED_TRACE`, because the streamed text is built only when a check fails, whereas a trace would be built on every round.

For the walk, each character sits alone in an exactly sized block, so AddressSanitizer can notice a read past the NUL. `ks_uchar_toint` has to give the code point and the byte length back, and both `ks_uchar_seek` and `ks_uchar_seek_wellformed` have to land on the NUL after one character. With U+20AC, whose bytes are E2 82 AC, this means 0x20AC with length 3.

The walk then cuts the same character after each byte short of the whole. E2 alone must give -1 with length 1, and E2 82 must give -1 with length 2, because the header counts a lead byte with its fitting trail bytes as one maximal subpart. `ks_uchar_wholelength` must give 0 for both cuts, since the end cuts the only character short. For a one-byte character the inner loop does not run, which is right, as there is nothing to cut.

For the classes, I compare `ks_uchar_isspace` with the complete White_Space set beyond ASCII, from U+0085 and U+00A0 through U+2000 to U+200A and on to U+3000. That set is small and stable enough to write out, and the sweep then catches wrong additions such as U+200B as well as omissions. `ks_uchar_isdigit` and `ks_uchar_isascii` must refuse every character from U+0080 on. As an example, U+0660 is not even a possible input of the present lines, whereas the new test expects `ks_uchar_isdigit` to give 0 for it and a length of 2.

I do not sweep `ks_uchar_isalpha` for its answer. Alphabetic holds a great many characters and grows with each Unicode version, so a copied table would tie the test to one ICU release. The sweep checks only the length it stores, and a short table checks its answer for representatives: letters such as U+00E9 and U+4E00, and non-letters such as U+00D7 and U+20AC. U+0345, U+093E and U+24B6 separate the Alphabetic property from the narrower idea of a letter.

Windows differs there, and the header says how: no character beyond U+FFFF is alphabetic, and neither are those marks and circled letters. The table therefore expects `!kOnWindows` for these, through a local constant. The header describes the marks and circled letters as Wine has them, so that part still has to be checked if the suite ever runs on another Windows implementation. White space needs no such split, because the header says that it agrees with White_Space.

For comparison I avoid predicting what a character folds to, since full folding and the Windows one-to-one folding give different answers. Three statements hold whatever the folding is. A character equals itself, it sorts after the empty text, and it sorts before an ill-formed byte. The byte 80 is the lowest byte that can be ill-formed on its own, so it is the tightest bound, and I try it in both argument orders.

Case mapping gets the same treatment. The expected mapping belongs in examples, but the relation between measuring and writing holds for every character. The sweep measures with a null destination, allocates exactly that length plus one, and expects the same length back with the first NUL at the very end. It also expects every character of the result to be well-formed, which `ks_uchar_seek_bounded` reports through its last argument. On ICU the sharp s takes 2 bytes and its upper case SS takes 2 as well, while U+0130 goes from 2 bytes to 3 in lower case, so lengths really do vary and must not be assumed.

For UTF-16 I work out the expected units from the code point and lay them out in each byte order. U+1F600 gives the units D83D and DE00, so after an 'x' the little-endian bytes are 78 00 3D D8 00 DE. That is 6 bytes, and with the two-byte terminator it fills the 8-byte buffer exactly, so the largest case also exercises the size bound. Converting back must give the original UTF-8. The 'x' is there so that U+FEFF never stands where a byte order mark would, a question that the header leaves open and that this test should not decide.

What remains is the running time, since the case sweep goes through the range twice and each step allocates a small block. I accept that, because the work per code point is small and no sampling scheme would be as easy to trust. Nothing existing is loosened: the tables and the ASCII expectations stay, and the new tests only add statements that follow from the header's contract.

@@ -19,6 +19,25 @@
 
 // The text and its NUL in a heap block of exactly their size.
 std::vector<char> exact(const std::string &s) { return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1); }
+
+// The code point's UTF-8 bytes, made without the library under test.
+std::string utf8(int c) {
+    const auto trail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), trail(0)};
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), trail(6), trail(0)};
+    return {char(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// Runs `check(code point, its UTF-8)` on every code point but the NUL and the
+// surrogates; stops once the test has failed, so that one message tells it.
+template <class Check>
+void forEachCharacter(Check check) {
+    for (int c = 1; c <= 0x10FFFF && !::testing::Test::HasFailure(); ++c) {
+        if (c == 0xD800) c = 0xE000;
+        check(c, utf8(c));
+    }
+}
 
 // "result|text" of `write` on 16 '#' of which it may use `size` bytes;
 // fails when it writes past them.
@@ -61,6 +80,26 @@
             EXPECT_EQ(len, c.firstLen);
         }
     }
+}
+
+// Each character alone in its block, whole and then cut short after each byte.
+TEST(UcharWalk, EveryCodePointReadsBackAndNoPrefixDoes) {
+    forEachCharacter([](int c, const std::string &bytes) {
+        const std::vector<char> t = exact(bytes);
+        const char *const nul = &t.back();
+        const int size = int(bytes.size());
+        int len = 0;
+        ASSERT_EQ(ks_uchar_toint(t.data(), &len), c);
+        ASSERT_EQ(len, size) << c;
+        ASSERT_EQ(ks_uchar_seek(t.data(), 1), nul) << c;
+        ASSERT_EQ(ks_uchar_seek_wellformed(t.data(), nul, 1), nul) << c;
+        for (int cut = 1; cut < size; ++cut) {
+            const std::vector<char> head = exact(bytes.substr(0, size_t(cut)));
+            ASSERT_EQ(ks_uchar_toint(head.data(), &len), -1) << c;
+            ASSERT_EQ(len, cut) << c;
+            ASSERT_EQ(ks_uchar_wholelength(t.data(), cut), 0) << c;
+        }
+    });
 }
 
 // The seeks that know the end: word at a time through ASCII, lead bytes only
@@ -113,6 +152,35 @@
         int len = 0;
         EXPECT_EQ(!!ks_uchar_isalpha(text, &len), !!std::isalpha(c)) << c;
         EXPECT_EQ(!!ks_uchar_isdigit(text, &len) + 2 * !!ks_uchar_isspace(text, &len), !!std::isdigit(c) + 2 * !!std::isspace(c)) << c;
+        EXPECT_TRUE(ks_uchar_isascii(text, &len)) << c;
+        EXPECT_EQ(len, 1) << c;
+    }
+}
+
+// Space is exactly White_Space and no digit counts; Alphabetic, which grows
+// with Unicode, is tested on samples.
+TEST(UcharClass, BeyondAsciiByUnicodeProperty) {
+    forEachCharacter([](int c, const std::string &bytes) {
+        if (c < 0x80) return;
+        const std::vector<char> t = exact(bytes);
+        const bool space = c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+                           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+        int lens[4] = {};
+        ASSERT_EQ(!!ks_uchar_isspace(t.data(), &lens[0]), space) << c;
+        ASSERT_FALSE(ks_uchar_isdigit(t.data(), &lens[1])) << c;
+        ASSERT_FALSE(ks_uchar_isascii(t.data(), &lens[2])) << c;
+        ks_uchar_isalpha(t.data(), &lens[3]);
+        for (int len : lens) ASSERT_EQ(len, int(bytes.size())) << c;
+    });
+    const bool icu = !kOnWindows;
+    const struct { int c; bool alpha; } cases[] = {
+        {0xE9, true}, {0x3B1, true}, {0x4E00, true}, {0xD7, false}, {0x20AC, false}, {0x1F600, false},
+        {0x345, icu}, {0x93E, icu}, {0x24B6, icu},  // marks, a circled letter
+        {0x1D400, icu}, {0x20000, icu},             // beyond U+FFFF
+    };
+    for (const auto &c : cases) {
+        int len = 0;
+        EXPECT_EQ(!!ks_uchar_isalpha(exact(utf8(c.c)).data(), &len), c.alpha) << c.c;
     }
 }
 
@@ -137,6 +205,17 @@
     }
 }
 
+// Whatever a character folds to.
+TEST(UcharCompare, EveryCodePointSortsBetweenNothingAndIllFormedBytes) {
+    forEachCharacter([](int c, const std::string &bytes) {
+        const std::vector<char> t = exact(bytes), same = exact(bytes);
+        ASSERT_EQ(ks_uchar_icomp(t.data(), same.data()), 0) << c;
+        ASSERT_EQ(ks_uchar_icomp(t.data(), ""), 1) << c;
+        ASSERT_EQ(ks_uchar_icomp(t.data(), "\x80"), -1) << c;
+        ASSERT_EQ(ks_uchar_icomp("\x80", t.data()), 1) << c;
+    });
+}
+
 // Measuring, writing, and writing into one byte too few, which cuts at a
 // character; root rules whatever the default locale. Windows maps one
 // character to one, with no final sigma.
@@ -162,6 +241,23 @@
         }
     }
     setUnicodeDefaultLocale(saved);
+}
+
+// Whatever a character maps to, it fills just the length measured.
+TEST(UcharCase, EveryCodePointMapsToWellFormedTextAsMeasured) {
+    for (auto map : {ks_uchar_lower, ks_uchar_upper}) {
+        forEachCharacter([map](int c, const std::string &bytes) {
+            const std::vector<char> in = exact(bytes);
+            const int n = map(in.data(), nullptr, -1);
+            ASSERT_GT(n, 0) << c;
+            std::vector<char> out(size_t(n) + 1, '#');
+            ASSERT_EQ(map(in.data(), out.data(), n + 1), n) << c;
+            ASSERT_EQ(std::find(out.begin(), out.end(), '\0') - out.begin(), n) << c;
+            bool wellFormed = false;
+            ks_uchar_seek_bounded(out.data(), &out.back(), ks_uchar_length(out.data()), &wellFormed);
+            ASSERT_TRUE(wellFormed) << c;
+        });
+    }
 }
 
 TEST(UcharCopy, WholeCharactersAlwaysTerminated) {
@@ -223,4 +319,25 @@
     EXPECT_EQ(ks_uchar_encode(KS_UCHAR_ENC_UTF8, "abc", nullptr, 8), 0);
 }
 
+// The 'x' keeps U+FEFF from standing where a byte order mark would.
+TEST(UcharCodec, EveryCodePointThroughUtf16AndBack) {
+    forEachCharacter([](int c, const std::string &bytes) {
+        const std::string text = "x" + bytes;
+        std::vector<int> units = {'x', c};
+        if (c > 0xFFFF) units = {'x', 0xD800 + ((c - 0x10000) >> 10), 0xDC00 + ((c - 0x10000) & 0x3FF)};
+        for (int encoding : {KS_UCHAR_ENC_UTF16LE, KS_UCHAR_ENC_UTF16BE}) {
+            std::string wide;
+            for (int unit : units) {
+                const char high = char(unit >> 8), low = char(unit & 0xFF);
+                wide += encoding == KS_UCHAR_ENC_UTF16LE ? std::string{low, high} : std::string{high, low};
+            }
+            char there[8], back[8];  // a pair after the 'x' and the terminator just fit
+            ASSERT_EQ(ks_uchar_decode(encoding, text.c_str(), there, 8), int(wide.size())) << c;
+            ASSERT_EQ(std::string(there, wide.size()), wide) << c;
+            ASSERT_EQ(ks_uchar_encode(encoding, there, back, 8), int(text.size())) << c;
+            ASSERT_EQ(std::string(back), text) << c;
+        }
+    });
+}
+
 }  // namespace
